When `qelba init-db` fails on a file path, its clean-up can remove the wrong thing. If the path is a symbolic link whose target does not exist yet, the link itself is deleted, while a half-made database at the link's target stays behind. The command also deletes at the path when its check beforehand failed for some reason other than the path being missing. After a failure, the user's link should survive, the half-made database should be gone, and nothing should be deleted at a path not known to be absent beforehand. Successful runs and messages stay as they are.

The clean-up in `InitDbCommand` rests on one claim, written in its comment: the file did not exist when it was checked, so nothing older is deleted. The check behind that claim is `Exists`, which returns true only when `stat` succeeds. Every failure of `stat` therefore counts as absence, and the comment above `Exists` says so openly. That is harmless when deciding whether to refuse a target, because opening the database will report any real obstacle. It is too weak a basis for deleting something.

The clearest failure involves symbolic links. `stat` follows a link, so a link whose target is missing yields ENOENT and `Exists` returns false. `std::remove`, on the POSIX systems this command runs on, does not follow the link: it unlinks the name it is given. The check looks at the far end of the link and the deletion acts on the near end, so the link, which did exist before the run, is what disappears.

Take `current.db` as a link to `data/fund.db`, where the directory `data` does not exist. Under the present lines `Exists` returns false, `OpenDatabase` fails because the file cannot be created, and `std::remove("current.db")` deletes the user's link. With the new lines the path is still classed as absent and the same open error is printed, but the clean-up tries to resolve `current.db`, finds that it leads to no file, and removes nothing.

Now suppose `data` exists, and a `--demo` run fails while the rows are being written. SQLite probably follows the link and creates `data/fund.db`. The present code then removes `current.db` and leaves the half-made `data/fund.db`, which is exactly the misleading leftover the clean-up is meant to prevent. The new code resolves the link after the database is closed, gets the path of `data/fund.db` and removes that. The link stays, and the same command can be run again.

The simplest alternative would be to replace `stat` with `lstat`, so that a dangling link counts as existing and is refused. I do not want that, because naming a link to a file that is still to be created is a reasonable use that the present check lets through. Refusing it would also print that the target already exists, which is confusing when the file behind the link does not. The fault lies in the clean-up, so the decision to go ahead should stay the same.

Resolving the path at clean-up time, rather than before opening, keeps the code short. Before the open, a dangling link has no existing end, so finding its destination would mean reading the chain of links by hand. After the open, either a file exists there and `std::filesystem::canonical` gives its real path, or no file was made and the call reports an error. The second case is precisely the one where nothing should be deleted, so the error needs no further handling. The `std::error_code` overload keeps a failed resolution from throwing over the message the user needs.

The other half of the problem is a `stat` that fails for a reason other than ENOENT. A link that points to itself gives ELOOP: today `Exists` returns false, the open fails, and the link is deleted. More generally, such an error means that something may already be at the path, so the claim in the comment does not hold. I replace the boolean with three states: present, absent and unknown. Only ENOENT counts as absent, and only the absent state permits removal.

An unknown path still goes on to `OpenDatabase`, as it does now. That call already produces a message explaining the failure, so a separate refusal here would change the output and need another translated text for no gain. Little clean-up is lost either way: when `stat` fails because a directory cannot be searched or the links form a loop, creating a file through the same path should fail as well.

The state has to be recorded before anything is opened, since the clean-up needs the earlier answer and not a fresh one. A server target is not a path, so it is never passed to `stat`; it gets the unknown state, which keeps the rule that a server database is left in place and relies on the rollback. The refusal of a file that is present keeps its condition and its text, and an ordinary path that was absent still has its half-made file removed.

A test should name a link into a missing directory, expect `kExitError`, and check that the link is still there; a link to itself deserves the same check. A second group should confirm that a link to a creatable file still succeeds and that an existing file is still refused and left untouched. The failure after the file has been made is harder to provoke through the command, because it needs the schema or the demo rows to fail, so a limit on file size may be the practical way to reach it.

@@ -1,10 +1,13 @@
 // qelba init-db: a new database with the host's tables, and the demo fund.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,27 @@
   return t;
 }
 
-// A path that stat cannot examine, for whatever reason, counts as absent.
-bool Exists(const std::string& path) {
+// What is known of a path before a database is made there. Symbolic links are followed.
+enum class PathState {
+  kPresent,  // something is there
+  kAbsent,   // nothing is there; so also for a link whose target is missing
+  kUnknown,  // it could not be examined, so something may be there
+};
+
+PathState StateOf(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return PathState::kPresent;
+  return errno == ENOENT ? PathState::kAbsent : PathState::kUnknown;
+}
+
+// Removes the file that a failed run made through `path`, which was absent before. When `path` is
+// a symbolic link, the file at its end goes and the link, which is the user's, stays. A path that
+// leads to no file means that none was made: then there is nothing to remove.
+void RemoveMadeFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path made = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  std::remove(made.c_str());
 }
 
 }  // namespace
@@ -85,6 +105,9 @@
   // A connection string can carry a password, so messages use the redacted form while opening
   // needs the full text.
   const std::string shown = server ? dict::RedactConnection(target) : target;
+  // Taken before anything is opened, since the clean-up after a failure depends on it. A server
+  // text is no path, so nothing is known of it as one.
+  const PathState before = server ? PathState::kUnknown : StateOf(target);
   std::unique_ptr<dict::Database> db;
   if (server) {
     // A database that already holds the tables opens with its schema checked.
@@ -93,7 +116,8 @@
           << fmt::format(fmt::runtime(_("{} already holds the host's tables; use another database")), shown) << "\n";
       return kExitError;
     }
-  } else if (Exists(target)) {
+  } else if (before == PathState::kPresent) {
+    // A path in the unknown state goes on: opening it tells what is wrong with it.
     err << "qelba init-db: "
         << fmt::format(fmt::runtime(_("{} already exists; remove it or choose another name")), target) << "\n";
     return kExitError;
@@ -112,9 +136,10 @@
   db.reset();
   if (!st.ok()) {
     err << "qelba init-db: " << st.message() << "\n";
-    // The file did not exist when checked above, so nothing older is deleted. A server database is
+    // A half-made database would only mislead, so it is removed, but only where the check above
+    // found no file: what could not be examined may be older than this run. A server database is
     // left in place and relies on the rollback.
-    if (!server) std::remove(target.c_str());  // a half-made database would only mislead
+    if (before == PathState::kAbsent) RemoveMadeFile(target);
     return kExitError;
   }
   out << fmt::format(fmt::runtime(a.demo ? _("demo database {} created") : _("empty database {} created")), shown)
